When the comparative statement shows one account's flows, the printed title still reads only "<business>, Cash Flow Position", and the e-mail draft's subject holds only the business name and the window title. Neither says which account the figures belong to, so prints and drafts for different accounts are easily mixed up. For a selected account that has a name in the chart, the print should name it under the title and the draft's subject should end with it. A printed title or account name too wide for the paper should continue on further lines instead of running off the edge. Whole-book titles that fit and whole-book subjects must stay as they are.

PrintCash_Click prints one title, the business name followed by ", Cash Flow Position", and then hands the grid to PrintCashFlowGrid. Nothing in that title depends on what the window is showing. The window computes either the whole book or one account's flows with the other accounts, and the title is the same in both cases. EmalSt_Click has the same gap: its subject is the business name, a blank and windowTitle(). The caption probably does not change with the account, which still has to be checked in the window's own code, because otherwise the subject would carry the name twice.

There is a second weakness in the same print call. The title is printed at CurrentX 150 in a single Print, and nobody compares its width with the paper. Canvas::Print breaks a line only at a CR LF, and its automatic page break concerns height, not width. A long business name at a large text scale therefore runs past the right edge of the printable area. An account line would have the same problem, so I want to solve the width once for both.

For the account I look SelectedFolio up in the book's chart, comparing it with AccFolio from 0 to AccountTop and taking the AccName of the same slot. The alternative is the text in the tReportAcc box, but a box can hold text that does not belong to the last computation, and its items may carry more than the name. Form_Cash_Flow takes -1 or below for the whole book, and a folio of 0 means no account, so a raw value of 0 or less gives an empty name at once. I rely on SelectedFolio being the account of the grid on display, which is probably so but deserves a check in the code that sets it.

An empty name means that no account text appears. That covers the whole book, a folio that is not in the chart and an account whose name is empty. I prefer this to printing a bare label with nothing after it. I use the name and not the folio number, because the way a folio is written depends on book settings such as FolioDash, and the print command has no business deciding that.

On paper the account gets a line of its own, "Account: " and the name, rather than being appended to the title. The title text then stays recognisable, and a whole-book print has no additional line. The grid needs no adjustment, because it already starts at the rounded printer.CurrentY, so each further heading line simply pushes it down. The font stays the bold 9 point times the scale that is set before the title, so measureLabelWidth still finds the printer in the state it finds today.

For the width, the text is measured on the printer itself in its current font, against ScaleWidth() less the 150 twips of the left position. Text that fits is printed untouched, as one line, at the same place as now. Otherwise it is filled word by word, and each line starts at 150 again, since Print returns CurrentX to 0. Shrinking the font until the title fits would be the other option, but it would override the text size that the user chose in the print setup, and it would change the font in which the label column may be measured.

A single word wider than the paper needs care, because breaking at blanks alone would still let it run off. Such a word is cut at the longest part that fits, with at least one character per line so that the loop always ends, and the cut never falls between the two halves of a surrogate pair. Text that has to be broken loses doubled blanks, which I accept because text that fits keeps them.

Take a business called "Harbour Books" and the account "Petty Cash". Today the print reads "Harbour Books, Cash Flow Position" for the account and for the whole book alike. With the change the account's print has "Account: Petty Cash" on the next line, while the whole-book print is unchanged. If the caption is "Comparative Statement", the subject goes from "Harbour Books Comparative Statement" to "Harbour Books Comparative Statement, Petty Cash". For the width, assume a printable width of 11500 twips and a title 13000 twips wide. Today it ends at 13150, which is 1650 past the edge; with the change 11350 twips are available per line, so the title takes at least two lines.

The subject needs no wrapping or escaping here. WriteEmailDraft already folds long headers, encodes characters beyond ASCII and removes line breaks from header text. The draft's file prefix and its page stay as they are, and the opening comment of the file has to describe the new print heading and subject.

A test should print with the whole book and expect the single title line, then compute one account and expect the account line below the title and above the grid. A third case should use a business name wider than the page and check that every heading line starts at 150 and ends within ScaleWidth(). For the draft, the subject should end with the account's name when one is selected and match today's text for the whole book.

@@ -1,11 +1,14 @@
 // The comparative statement's commands: Copy (the grid as plain text),
-// Print (a title line and the grid on as many pages as it needs), Send
-// (the page as an e-mail draft) and Export (CSV, ".htm" or an Excel sheet).
+// Print (the title, the account when the statement is one account's, and
+// the grid on as many pages as it needs), Send (the page as an e-mail draft,
+// its subject naming that account too) and Export (CSV, ".htm" or an Excel
+// sheet).
 
 #include "statements/CashFlow.h"
 
 #include "controls/RealhScroll.h"
 #include "shell/EmailDraft.h"
+#include "core/Book.h"
 #include "core/BookSession.h"
 #include "files/StatementExport.h"
 #include "files/PrintformerProtocol.h"
@@ -16,7 +19,73 @@
 #include "platform/Twips.h"
 #include "reports/CashFlowDocuments.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Where the printed heading starts, in twips from the left.
+constexpr double HeadingLeft = 150;
+
+// The chart's name of the account a statement is of; "" for the whole book
+// (a folio below 0) and for a folio the chart does not hold.
+QString SelectedAccountName(const Book& book, Currency folio)
+{
+    if (folio.raw() <= 0)
+        return {};
+    for (int k = 0; k <= book.AccountTop; ++k) {
+        if (book.AccFolio[std::size_t(k)] == folio)
+            return book.AccName[std::size_t(k)];
+    }
+    return {};
+}
+
+// The text in lines no wider than `width` in the canvas's font: as it is
+// when it fits, else broken at blanks, a word too wide for a line cut.
+QStringList HeadingLines(const Canvas& canvas, const QString& text, double width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (canvas.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > 1 && canvas.TextWidth(line) > width) {
+            auto fits = line.size() - 1;
+            while (fits > 1 && canvas.TextWidth(line.left(fits)) > width)
+                --fits;
+            // Never between the two halves of one character.
+            if (line.at(fits - 1).isHighSurrogate())
+                fits += fits > 1 ? -1 : 1;
+            lines.append(line.left(fits));
+            line = line.mid(fits);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Prints a heading text on as many lines as the paper's width asks for.
+void PrintHeading(Canvas& printer, const QString& text)
+{
+    const QStringList lines = HeadingLines(printer, text, printer.ScaleWidth() - HeadingLeft);
+    for (const QString& line : lines) {
+        printer.CurrentX = HeadingLeft;
+        printer.Print(line);
+    }
+}
+
+} // namespace
 
 QString CashFlow::Ptable() const
 {
@@ -37,15 +106,17 @@
 void CashFlow::PrintCash_Click()
 {
     const QString business = m_session.book().Settings.BusinessName.text();
-    PrintWithSetup(m_session, this, windowTitle(), [this, &business](Canvas& printer) {
+    const QString account = SelectedAccountName(m_session.book(), SelectedFolio);
+    PrintWithSetup(m_session, this, windowTitle(), [this, &business, &account](Canvas& printer) {
         const double scale = PrintingTextScale(m_session) > 0 ? PrintingTextScale(m_session) : 1.0;
         CashFlowLayout printed = layout();
         printer.Font.Name = printed.fontName;
         printer.Font.Bold = true;
         printer.Font.Size = 9 * scale;
         printer.Print();
-        printer.CurrentX = 150;
-        printer.Print(business + QStringLiteral(", Cash Flow Position"));
+        PrintHeading(printer, business + QStringLiteral(", Cash Flow Position"));
+        if (!account.isEmpty())
+            PrintHeading(printer, QStringLiteral("Account: ") + account);
         // The label column measured on the printer, in its scaled font.
         printed.LabelWidth = measureLabelWidth(printer);
         printed.textScale = scale;
@@ -85,6 +156,10 @@
 void CashFlow::EmalSt_Click()
 {
     lastDraft = WriteEmailDraft(QStringLiteral("IncomeStatement"), [this] {
-        return DraftText{m_session.book().Settings.BusinessName.text() + QLatin1Char(' ') + windowTitle(), WebTable()};
+        QString subject = m_session.book().Settings.BusinessName.text() + QLatin1Char(' ') + windowTitle();
+        const QString account = SelectedAccountName(m_session.book(), SelectedFolio);
+        if (!account.isEmpty())
+            subject += QStringLiteral(", ") + account;
+        return DraftText{subject, WebTable()};
     });
 }
